Once the user has dragged the bar between the instructions and the workspace, there is no quick way back to the standard split; it has to be found again by eye. Double-clicking the bar with the left mouse button should give the instructions pane its default height for the present page size, and never less than the minimum at the top. Dragging should work as it does today.

The constructor creates m_splitbar and connects its Released signal to layOutBackground, so the page hears from the bar only when a drag ends. The event filter is installed on m_background and m_workspace but not on the bar, and eventFilter reacts only to a resize of the background and a FocusIn of the workspace. A double click on the bar therefore has no meaning to the page. The page does know a standard height, though: DefaultInstructionHeight is public, and the main window uses it as the fallback when it restores "Instructions.Height". After that, the user has no gesture that leads back to it.

I handle the double click in the page rather than in SplitBar. The bar knows only its own dragging, while the default height belongs to PageView. A new signal on SplitBar would also mean changing that class for something the page can observe through the filter it already has. So I install the same filter on m_splitbar and add a case to eventFilter. The case calls setInstructionHeight, the setter the main window uses, so a reset should go through the same layout as a restored height.

Two details need care. The first is the return value. QWidget's default double-click handler passes the event on to mousePressEvent, so if the filter returned false, the second click would probably start a new drag from the bar's old position. For the left button I return true, unlike the two neighbouring cases. Other buttons fall through to the base class, so their double clicks still reach the bar. The second detail is the value itself. DefaultInstructionHeight returns a float, and on a very low page it can probably drop below zero, because the context help also takes its share. I round it and raise it to at least MinimumTop, which is 8, before the conversion to qint16.

Suppose the bar has been dragged to 40 and DefaultInstructionHeight returns 200. Today a double click leaves the split at 40; with the new case, setInstructionHeight receives 200. If the default is 110.5, the setter receives 111, and if it is -6, the setter receives 8. The main window saves InstructionHeight under "Instructions.Height", so a height reset this way is saved like a dragged one: as a plain number that does not follow later changes of the page size.

A test should show the page at a fixed size, set a height away from the default, send a left double click to splitbar() and compare InstructionHeight with the rounded DefaultInstructionHeight. A second check with the right button should find the height unchanged. It is also worth moving the pointer after the double click and confirming that the bar stays put, since that pins down the return value. reading button() needs the full QMouseEvent type, so I include its header explicitly.

@@ -19,6 +19,7 @@
 #include "common/Resources.h"
 #include "platform/com/Variant.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -53,6 +54,9 @@
     m_background->installEventFilter(this);
     m_instructions = new Instructions(m_background);
     m_splitbar = new SplitBar(m_background);
+    // The bar itself knows only dragging. Its double click is caught by the filter, because the
+    // default height it asks for is known to the page alone.
+    m_splitbar->installEventFilter(this);
     connect(m_splitbar, &SplitBar::Released, this, &PageView::layOutBackground);
     m_workspace = new Workspace(m_background);
     m_workspace->installEventFilter(this);
@@ -451,6 +455,19 @@
         // Returning false lets the widget handle the event itself as well.
         return false;
     }
+    if (watched == m_splitbar && event->type() == QEvent::MouseButtonDblClick) {
+        // A double click with the left button, the one that drags the bar, puts the split back to
+        // the default for the present size of the page. Other buttons are left to the bar.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // On a very low page the context help can take more than half of the room, and the
+            // default is then negative.
+            const int standard = qMax(MinimumTop, qRound(DefaultInstructionHeight()));
+            setInstructionHeight(qint16(standard));
+            // QWidget treats an unhandled double click as another press, which would start a drag
+            // from the old position; so the event ends here.
+            return true;
+        }
+    }
     if (watched == m_workspace && event->type() == QEvent::FocusIn) {
         focusCheck();
         return false;
